When the generator's link fails to read the table directory, a table entry, the controller map or the identification entry, or to change the controller's mode, the caller gets a bare false. LastFailure then still returns whatever the last failed upload or download left there, or nothing, so it can blame the wrong operation. After such a failure LastFailure should say what could not be done and, where a cause is known, why. The table reads, for instance, should name the entry and pass on the link's reason. Return values, outputs and the texts for failed image transfers must stay as they are.

The adapter has one place for a failure text, FLastFailure, and at present Kept is what fills it for the image transfers. The table reads, ChangeMode, ReadMap and ReadIDInfo reduce their outcome to a bool and leave the stored text untouched. The causes do exist: TCommAccess carries a Failure, and the link's table reads and ChangePLCMode return a TStatus with one. They are tested for success and then dropped.

This is worse than a missing text. Suppose an upload fails and stores its detail, and ReadTableEntry fails later in the same run. A caller that asks LastFailure right after that second false gets the upload's detail and would show it as the reason for the table read. The comment above Kept says the text describes the current call only right after a false result, but for these five operations even that is not true today.

I want one rule for them: on a false result, FLastFailure names the operation and adds the cause if one is known. The header is not part of this change, so I cannot add a member function. Two small helpers in an unnamed namespace are enough. WhyOf picks the words out of a TFailure, and FailedWith composes the text, stores it through a reference to FLastFailure and returns false. Each failing branch then stays a single return statement.

The obvious alternative is to send everything through Kept. It stores only Failure().Detail, which suits a transfer, where the caller knows which image it sent. A run probably reads many table entries, so a bare detail would not say which one failed. Kept also needs a TStatus, and neither GetTOrvanMap nor GetTIDInfo supplies one. Changing Kept itself would alter the transfer texts, so its body stays as it is and only its comment grows.

A TFailure may have an empty Detail, and a refused access is a likely case for that. WhyOf then falls back to Text, the default text of the message key, so "busy" and "not connected" should still be told apart. If both are empty, FailedWith ends the description with a full stop and leaves out the colon. I use the default text and not a translated one because the adapter has no language service at hand, and the link's details are in the program's own words anyway.

In ReadTableEntry the description contains the index, so it has to be built before the check for a negative index. Take index -1. Today the function clears data and returns false, and LastFailure keeps its old content. Afterwards it still clears data and returns false, but LastFailure gives "Entry -1 of the controller table could not be read: an index below 0 names no entry". The check still comes before the cast to uint32_t, so its comment stays true.

An entry that is too long deserves its own sentence. The buffer holds kGeneratorEntryCapacity bytes, which is 620, and the link's ReadTableEntry fails for an entry longer than the capacity it is given. For entry 12 with a length of 700, the present lines allocate the buffer, ask the link and return false without a reason. With a comparison right after the length read, the result is still false with empty data, and the text ends in "it holds 700 bytes and a run takes at most 620". The comparison is strictly greater, so an entry of exactly 620 bytes is still read. The buffer size goes on bounding the read itself.

ReadTableDirectory and ChangeMode need little more than a named TStatus, so that the failure can be read after the test. Naming it also suits the result type, which asserts in debug builds when a failure is destroyed unchecked: each status is tested at once, before its Failure is used. For the mode change the text says RUN or HALT according to toRun, because a controller that cannot be stopped and one that cannot be started again are different situations for the user.

ReadMap is harder, since GetTOrvanMap returns only a bool and the fresh flag. Its contract allows false for a null map or for refused access on a fresh read, and the adapter always passes a map, so false must mean refused access. True without fresh means the controller did not deliver the whole map. Splitting the combined condition into two tests gives each case its own text, and the caller still sees false in both. Calling the thread's own map read directly would yield a TStatus, but it would bypass the defaults that GetTOrvanMap lays over the map.

For ReadIDInfo I can separate the causes only in part. GetTIDInfo fails for refused access, for an entry of length 0 and for a failed read, without telling them apart. The thread's map copy helps afterwards: MapCopyRead tells whether a whole map has ever arrived, and the IDInfoLength word tells whether the entry has a length. If neither explains the failure, the text names the remaining possibilities together. I prefer that to claiming one cause that the code cannot establish. Looking at the copy costs no exchange with the controller and happens only on the failing path.

The visible consequence is that these failures now overwrite the stored text. A caller that keeps an upload's false result, makes another call that also fails, and only then asks LastFailure would get the later reason. That follows from the rule that the text belongs to the call that just returned false, but it still has to be checked that the run fetches a transfer's text before it goes on to other calls. A success still leaves the text alone, here as in Kept, so a successful read after a failed transfer loses nothing.

A test should first make a transfer fail, then ask for entry -1, and expect the text about entry -1 in place of the transfer's detail. Another should offer an entry one byte over the capacity and one exactly at it, expecting false with both sizes named and then a normal read. For the link's own failures it should compare the stored text with the description followed by the detail, and include a failure without a detail to pin the fallback to the default text.

The remaining checks concern what must not move. A failed upload or download has to give exactly the link's detail with nothing in front of it. A failed directory read must leave count at 0, a failed entry read must leave data empty, and a map that is not fresh must still come back as false. A successful call after a failure should leave the earlier text in place.

@@ -2,7 +2,9 @@
  * Passes what a generator run asks of the link on to the communication thread it holds by
  * reference. Table reads take a TCommAccess for their own duration and return false when it is not
  * granted, leaving their output zero or empty. Image uploads and downloads go through Kept, which
- * turns a TStatus into a bool and stores the failure text that LastFailure hands out afterwards.
+ * turns a TStatus into a bool and stores the link's own detail. The table reads, the mode change and
+ * the reads of the map and the identification entry store what could not be done, and why, through
+ * FailedWith. LastFailure hands out the text stored last.
  */
 #include "generator/run/CommThreadLink.h"
 
@@ -10,6 +12,20 @@
 #include "link/ControllerMapAccess.h"
 #include "link/Plccommthread.h"
 #include "link/TableFileCheck.h"
+
+namespace {
+
+// The link's own words for a failure; one without a detail gives its key's default text.
+std::string WhyOf(const TFailure& failure) { return failure.Detail.empty() ? failure.Text : failure.Detail; }
+
+// Stores "<what>: <why>" in `kept` and returns false, so that a failing operation can end with it.
+// `what` comes without a full stop; it gets one when there is no reason to follow it.
+bool FailedWith(std::string& kept, const std::string& what, const std::string& why) {
+  kept = why.empty() ? what + "." : what + ": " + why;
+  return false;
+}
+
+}  // namespace
 
 TStatus TCommThreadGeneratorLink::StartCommunicate(bool& taken) { return FThread.StartCommunicate(taken); }
 
@@ -37,25 +53,35 @@
 bool TCommThreadGeneratorLink::ReadTableDirectory(int& count) {
   count = 0;
   TCommAccess access(FThread);
-  if (!access.Granted()) return false;
+  const std::string what = "The directory of the controller table could not be read";
+  if (!access.Granted()) return FailedWith(FLastFailure, what, WhyOf(access.Failure()));
   // The link counts into a local of its own, so count stays 0 when the read fails.
   uint32_t n = 0;
-  if (!FThread.Link.ReadTableDirectory(n)) return false;
+  const TStatus counted = FThread.Link.ReadTableDirectory(n);
+  if (!counted) return FailedWith(FLastFailure, what, WhyOf(counted.Failure()));
   count = static_cast<int>(n);
   return true;
 }
 
 bool TCommThreadGeneratorLink::ReadTableEntry(int index, std::vector<uint8_t>& data) {
   data.clear();
+  const std::string what = "Entry " + std::to_string(index) + " of the controller table could not be read";
   // Checked before the cast below, where -1 would become index 4294967295.
-  if (index < 0) return false;
+  if (index < 0) return FailedWith(FLastFailure, what, "an index below 0 names no entry");
   TCommAccess access(FThread);
-  if (!access.Granted()) return false;
+  if (!access.Granted()) return FailedWith(FLastFailure, what, WhyOf(access.Failure()));
   uint16_t length = 0;
-  if (!FThread.Link.ReadTableEntryLength(static_cast<uint32_t>(index), length)) return false;
+  const TStatus measured = FThread.Link.ReadTableEntryLength(static_cast<uint32_t>(index), length);
+  if (!measured) return FailedWith(FLastFailure, what, WhyOf(measured.Failure()));
+  // The link fails such an entry as well; found here, the text can name both sizes.
+  if (length > kGeneratorEntryCapacity)
+    return FailedWith(FLastFailure, what,
+                      "it holds " + std::to_string(length) + " bytes and a run takes at most " +
+                          std::to_string(kGeneratorEntryCapacity));
   // The buffer bounds the read, whatever length the entry claims.
   std::vector<uint8_t> buffer(kGeneratorEntryCapacity, 0);
-  if (!FThread.Link.ReadTableEntry(static_cast<uint32_t>(index), buffer.data(), buffer.size())) return false;
+  const TStatus taken = FThread.Link.ReadTableEntry(static_cast<uint32_t>(index), buffer.data(), buffer.size());
+  if (!taken) return FailedWith(FLastFailure, what, WhyOf(taken.Failure()));
   // Cuts the fixed read buffer to the entry's own length, so a 310-byte entry read into 620 bytes
   // is returned as 310. The caller's vector is filled last and stays empty on every earlier
   // return.
@@ -86,8 +112,9 @@
   return Kept(FThread.saplcfi(imageFile));
 }
 
-// A success leaves the stored text alone, so LastFailure describes the current call only right
-// after a false result.
+// Keeps a transfer's detail as the link gives it, with nothing put before it. A success leaves the
+// stored text alone, here as in the reads and the mode change, so LastFailure describes the current
+// call only right after a false result.
 bool TCommThreadGeneratorLink::Kept(const TStatus& result) {
   if (result) return true;
   FLastFailure = result.Failure().Detail;
@@ -96,16 +123,36 @@
 
 std::string TCommThreadGeneratorLink::LastFailure() { return FLastFailure; }
 
-bool TCommThreadGeneratorLink::ChangeMode(bool toRun) { return FThread.ChangePLCMode(toRun, false, false).Ok(); }
+bool TCommThreadGeneratorLink::ChangeMode(bool toRun) {
+  const TStatus changed = FThread.ChangePLCMode(toRun, false, false);
+  if (changed) return true;
+  const std::string mode = toRun ? "RUN" : "HALT";
+  return FailedWith(FLastFailure, "The controller could not be switched to " + mode, WhyOf(changed.Failure()));
+}
 
 bool TCommThreadGeneratorLink::ReadMap(TOrvanMap& map) {
   bool fresh = false;
+  const std::string what = "The controller map could not be read";
+  // GetTOrvanMap gives no status, but with a map to fill its false can only mean refused access.
+  if (!GetTOrvanMap(&FThread, &map, true, &fresh))
+    return FailedWith(FLastFailure, what, "the link is busy or closing");
   // A map that was obtained but is not fresh counts as a failure, so the caller cannot take an old
   // copy for one just read.
-  return GetTOrvanMap(&FThread, &map, true, &fresh) && fresh;
+  if (!fresh) return FailedWith(FLastFailure, what, "the controller did not give the whole map");
+  return true;
 }
 
-bool TCommThreadGeneratorLink::ReadIDInfo(TIDInfo& entry) { return GetTIDInfo(&FThread, &entry); }
+bool TCommThreadGeneratorLink::ReadIDInfo(TIDInfo& entry) {
+  if (GetTIDInfo(&FThread, &entry)) return true;
+  // GetTIDInfo does not tell its causes apart; the thread's map copy shows whether the entry could
+  // have been found at all.
+  std::string why = "the link is busy or closing, or the read failed";
+  if (!FThread.MapCopyRead())
+    why = "no controller map has been read that could name it";
+  else if (MapCopy().Word(TOrvanMap::IDInfoLength) == 0)
+    why = "the controller map gives it a length of 0";
+  return FailedWith(FLastFailure, "The identification entry could not be read", why);
+}
 
 // Messages are handled during the wait, so other code of the program can run before this returns;
 // the run lock in GeneratorRun.cpp exists for that reason.
